The `Settle()` helper of the control tests only works once per test. A second call returns without waiting for the window, because the markers of the first call already satisfy it, and it reports the codes of the first call again. The tests therefore queue all their input and check one list of codes at the end, so a wrong focus stop halfway can go unnoticed. `Settle()` should wait properly on every call and report only the codes that are new since the previous call. The radio click, button and Tab tests should check the outcome after each step.

`Settle()` posts a `'MARK'` message to the window, waits until the log holds it, and then does the same once more, so that messages posted while the input was handled are also in the log. The number it waits for is the loop variable `round`, which starts at 1 on every call. `MessageLog::WaitFor` compares that number with the count of the code in the whole log, and the log is never emptied between calls.

This makes the helper correct exactly once per fixture. After the first call the log holds two markers. On a second call, `WaitFor('MARK', 1)` and `WaitFor('MARK', 2)` are both true at once, whether or not the window has taken the new markers from its queue. The call then copies the log while the window's thread may still be handling the input, so the result depends on timing.

The returned list has a related problem. It is everything in the log apart from the markers, counted from the start of the test. Even with a correct wait, a second call would repeat the codes that the first one returned, and a check of the second step would have to include the outcome of the first.

Take two clicks on the radio button at (20, 37), with a `Settle()` after each. Under the present lines the first call returns `{'RAD1'}`. The second returns either `{'RAD1'}` or `{'RAD1', 'RAD1'}`, depending on whether the window has handled the second click yet. Under the new lines the second call waits for the third and fourth markers, skips the one code that has been returned already, and gives `{'RAD1'}` for the second click alone.

The tests I am changing avoid the problem by calling `Settle()` a single time after all their input, and that costs them precision. The Tab test is the clearest case: it sends ten keys, compares three codes and looks at the focus only after the last key. If the fifth Tab entered the first group at the wrong radio button, and Shift-Tab still went back to Cancel, nothing would show it, because only the final arrival in that group is checked.

I fix the wait by keeping the number of markers in the fixture. `fMarks` goes up with each marker that is posted, and `WaitFor` gets that running total, so it always asks for the marker that has just been queued. There are still two markers per call, because the reason for the second one has not changed: a control's message goes onto the window's queue while the input is being handled, possibly behind the first marker.

For the list I keep a second number, `fReported`, which counts the codes already returned, markers excluded. `Settle()` removes the markers as before, remembers the full size, drops the first `fReported` codes and stores the size for the next call. The log only grows, so the stored number can never exceed the size of a later copy. On a first call both numbers are zero, so a test that settles once gets the same result as today.

Clearing the log inside `Settle()` would be the other obvious way, but `MessageLog` has no call for that, and it lives in a header that other tests probably use as well. Giving every call its own marker code would repair the wait but not the repeated codes, and the removal of markers would then have to know all of those codes. Two counters in the fixture solve both halves and leave the shared class alone.

If a wait ever times out, `EXPECT_TRUE` records the failure and the test goes on. `fMarks` has counted the late marker by then, so the next call waits for a higher total instead of accepting the late marker as its own. Codes that arrive late are returned by the following call, which may fail too, but only after the timeout has been reported.

With that in place the tests can go step by step. I add two small helpers: `Press` sends a key and returns what `Settle()` gives, and `HasFocus` asks a view for `IsFocus()` with the window locked, as the Tab test does for its last check. The radio test then expects `{'RAD1'}` and the values 0, 1, 0, 0 after each of its two clicks. The button test expects `'OK  '` from the first click, nothing from the click on the disabled button, and nothing from the press on Cancel that is released at (300, 130).

The Tab test checks the focus after each Tab and Shift-Tab: the first radio, the radio of the other group, OK, Cancel, the second radio, Cancel again, and the second radio at the end. These are the stops that the present comment describes. After Right I check the message and the values rather than the focus, because what matters for the later return to the group is which radio is on. The codes of all the steps together are still `'RAD1'`, `'OK  '` and `'CANC'` in that order, so the old check is contained in the new ones.

No separate test of `Settle()` is needed, since the changed tests now call it several times each and depend on both properties. If the wait went back to a fixed count, the second and later steps would race with the window's thread; if old codes were repeated, the empty lists expected after the click on the disabled button and after most Tabs would fail outright. The price is two markers per step instead of two per test, which is only a few more messages through the window's queue.

@@ -69,15 +69,28 @@
 
 	// Waits until the window has handled everything queued now and the messages that its
 	// handling posted: a marker goes behind the input, a second one behind what it posted.
+	// Returns the codes handled since the previous call, so a test can settle after each step.
 	std::vector<uint32> Settle()
 	{
-		for (size_t round = 1; round <= 2; round++) {
+		for (int32 round = 0; round < 2; round++) {
+			// The log keeps the markers of earlier calls, so wait for the total.
 			fWindow->PostMessage('MARK');
-			EXPECT_TRUE(fLog.WaitFor('MARK', round));
+			fMarks++;
+			EXPECT_TRUE(fLog.WaitFor('MARK', fMarks));
 		}
 		std::vector<uint32> codes = fLog.Codes();
 		codes.erase(std::remove(codes.begin(), codes.end(), uint32('MARK')), codes.end());
+		const size_t total = codes.size();
+		codes.erase(codes.begin(), codes.begin() + fReported);
+		fReported = total;
 		return codes;
+	}
+
+	// Sends one key and returns the codes it led to.
+	std::vector<uint32> Press(const char* bytes, int32 modifiers = 0)
+	{
+		fPlatform.fServer.Key(fToken, bytes, modifiers);
+		return Settle();
 	}
 
 	std::vector<int32> Values()
@@ -91,9 +104,19 @@
 		return values;
 	}
 
+	bool HasFocus(BView* view)
+	{
+		fWindow->Lock();
+		const bool focused = view->IsFocus();
+		fWindow->Unlock();
+		return focused;
+	}
+
 	FakePlatform& fPlatform = InstallFakePlatform();
 	BApplication fApplication{"application/x-vnd.Test-Kit"};
 	MessageLog fLog;
+	size_t fMarks = 0;		// markers Settle has posted so far
+	size_t fReported = 0;	// codes Settle has returned so far, markers not counted
 	LoggingWindow* fWindow;
 	int32 fToken;
 	BRadioButton* fRadios[3];
@@ -119,17 +142,21 @@
 
 TEST_F(ControlTest, ClickedRadioButtonTurnsOnAndSendsItsMessageEvenWhenAlreadyOn)
 {
-	fPlatform.fServer.Click(fToken, BPoint(20, 37));
-	fPlatform.fServer.Click(fToken, BPoint(20, 37));
-	EXPECT_EQ(Settle(), (std::vector<uint32>{'RAD1', 'RAD1'}));
-	EXPECT_EQ(Values(), (std::vector<int32>{0, 1, 0, 0}));
+	for (int32 click = 0; click < 2; click++) {
+		fPlatform.fServer.Click(fToken, BPoint(20, 37));
+		EXPECT_EQ(Settle(), std::vector<uint32>{'RAD1'});
+		EXPECT_EQ(Values(), (std::vector<int32>{0, 1, 0, 0}));
+	}
 }
 
 
 TEST_F(ControlTest, ButtonIsInvokedByAPressAndReleaseInsideAndIgnoresClicksWhenDisabled)
 {
 	fPlatform.fServer.Click(fToken, BPoint(20, 130));
+	EXPECT_EQ(Settle(), std::vector<uint32>{'OK  '});
+
 	fPlatform.fServer.Click(fToken, BPoint(100, 130));
+	EXPECT_TRUE(Settle().empty());
 
 	BMessage* down = new BMessage(B_MOUSE_DOWN);
 	down->AddPoint("where", BPoint(180, 130));
@@ -137,8 +164,7 @@
 	up->AddPoint("where", BPoint(300, 130));
 	fPlatform.fServer.Post(fToken, down);
 	fPlatform.fServer.Post(fToken, up);
-
-	EXPECT_EQ(Settle(), std::vector<uint32>{'OK  '});
+	EXPECT_TRUE(Settle().empty());
 }
 
 
@@ -149,18 +175,32 @@
 	const char tab[] = {B_TAB, 0};
 	const char space[] = {B_SPACE, 0};
 	const char right[] = {B_RIGHT_ARROW, 0};
-	for (const char* key : {tab, right, tab, tab, space, tab, tab})
-		fPlatform.fServer.Key(fToken, key);
-	fPlatform.fServer.Key(fToken, tab, B_SHIFT_KEY);
-	fPlatform.fServer.Key(fToken, space);
-	fPlatform.fServer.Key(fToken, tab);
-
-	// The first group, Right to its second radio, the other group, OK, Cancel, round to the
-	// first group at the radio now on, back to Cancel, and forward again.
-	EXPECT_EQ(Settle(), (std::vector<uint32>{'RAD1', 'OK  ', 'CANC'}));
-	fWindow->Lock();
-	EXPECT_TRUE(fRadios[1]->IsFocus());
-	fWindow->Unlock();
+
+	// The first group, where no radio is on yet, and Right to its second radio.
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fRadios[0]));
+	EXPECT_EQ(Press(right), std::vector<uint32>{'RAD1'});
+	EXPECT_EQ(Values(), (std::vector<int32>{0, 1, 0, 0}));
+
+	// The other group, then OK.
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fOtherGroup));
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fOk));
+	EXPECT_EQ(Press(space), std::vector<uint32>{'OK  '});
+
+	// Cancel, and round to the first group at the radio now on.
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fCancel));
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fRadios[1]));
+
+	// Back to Cancel, and forward again.
+	EXPECT_TRUE(Press(tab, B_SHIFT_KEY).empty());
+	EXPECT_TRUE(HasFocus(fCancel));
+	EXPECT_EQ(Press(space), std::vector<uint32>{'CANC'});
+	EXPECT_TRUE(Press(tab).empty());
+	EXPECT_TRUE(HasFocus(fRadios[1]));
 }
 
 
